The `fwsim dxe` tests read the JSON report only for boots that complete, and the only form action they follow to a successful end is a commit. We have no coverage of `--json` when the user discards a selection, when a commit overwrites a resolution that is already stored, or when the driver halts. Scripts depend on the report in these cases too, so please cover them. The follow-up boot in the existing report test should also check its exit code, so that a failed run shows the command's error text rather than a bare parse exception.

I start with the follow-up boot in the existing report test. It calls `Fwsim` with `--json` and the variable file, then passes `second.out` directly to `nlohmann::json::parse`. Nothing looks at `second.code` or `second.err`. If that boot is refused, the output is probably empty, and `parse` throws on empty input. The failure then talks about JSON syntax and loses the text that explains it.

The rest is missing coverage. The halt test runs without `--json`: it checks for exit code 1 and searches the plain output for the assertion text. A script that reads the report needs to know that a halted run still produces one, and that it does not claim to have completed. `RunDxeCommand` is documented to return 1 when the driver halts, so exit code 1 together with a parseable report is the combination to pin down.

Discard is the other half of the form. The browser is documented to submit the edited storage through `RouteConfig` when the driver asks for that, and to drop the edits on discard. The visible outcome should therefore be an empty `configurations` list and an unchanged store. If discard wrongly submitted the selection, these tests would not notice today.

All the new runs need the same sequence: put `--json` first, check the exit code, parse and use the report. I put this in one helper, `JsonReport`, which takes the expected code because a halt legitimately gives 1. The alternative is an `ASSERT_EQ` on the code before every parse. That works, but it is easy to forget, and the follow-up boot is an example of exactly that.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the code with `r.err` attached, and then parses with exceptions turned off. Output that does not parse gives a value that is not an object, which `EXPECT_TRUE(report.is_object())` reports together with `r.out`. If a test then indexes that value, the library throws a type error and the test ends, but by then the useful messages have already been recorded.

Take a follow-up boot that ends with code 2, empty output and a message on the error stream. Under the present lines `parse("")` throws, and the failure names neither the 2 nor the message. With `JsonReport(..., 0)` the first failure says that 2 is not 0 and prints the message, and the second says that the output is no JSON object. When the boot succeeds, the `pcd_sets` checks that follow see the same report as before. I also check there that the form's first value is no longer "Unset", since this boot has read a stored resolution.

For discard I want two starting points. With no stored variable, selecting 800x600 and discarding must leave `variables` empty. With a stored 800x600, selecting 1024x768 and discarding must leave the data at `2003000058020000`. The second case matters because a wrong write there would still leave exactly one variable, so only its bytes reveal the mistake. I do not pin the number of the action request for discard. The empty `configurations` list and the untouched store are what a user relies on, and the driver's exact request value would still have to be checked.

Overwriting needs a run that starts with one resolution and commits another. I seed 800x600 through `--set-variable`, select 1024x768 and commit. In little-endian order 1024 is `00040000` and 768 is `00030000`, so the one remaining variable must read `0004000000030000`. That run must still apply 800 first, because the driver reads its setting at boot, before the browser opens. A second boot from the same file must then apply 1024 and 768. This separates a correct report from a correct file: a run that showed the new bytes but saved the old ones would fail only in the second boot.

I choose 1024x768 partly because its bytes contain no hexadecimal letters. Committing 640x480 would put `E0` in the data, and the test would then fix the letter case of the dump, which is not the subject here. The resolutions I select are modes the simulator offers by default, so no `--gop` argument is needed.

For the halted report I use `Set32#2` instead of failing the first call to `Set32`. Call numbers count from 1, and the width is written to token 34 before the height. With 1280x1024 stored, the first write goes through and the second one fails. The report must therefore hold token 34 with value 1280, and an outcome kind other than "completed". I require at least one entry in `pcd_sets` and not exactly one, because whether an injected failure is itself recorded is a detail I do not want to fix here. I also leave the exact name of the halted outcome open.

The seeded variable is now needed in several tests, and its GUID string is long and easy to mistype. `StoredConfig` builds the argument from the hex data alone, and the plain halt test uses it as well. It produces the same string as today for `0005000000040000`, so that test still passes identical arguments to the command and keeps both of its checks. `NextBoot` does the same for the `--select` argument and takes its prompt from the fixture's `kNextPrompt`, while the actions come from `kCommit` and `kDiscard`.

Everything stays inside the test process and uses options the command already accepts, so no production code has to move. The only new test that needs a variable file on disk is the overwriting one, and it gets its own `TempFile` name so that it cannot meet the store of the existing report test. That object has to outlive the second boot, which it does as a local of the test. The opening comment also needs adjusting, because the file now covers reports of discarded and halted runs as well as the committed one.

@@ -1,5 +1,6 @@
-// `fwsim dxe` on the real image: the JSON report's keys, the exit codes and
-// the messages for what it refuses.
+// `fwsim dxe` on the real image: the JSON report's keys, what it says of runs
+// that commit, discard or halt, the exit codes and the messages for what it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,28 @@
   std::ostringstream out, err;
   const int code = RunDxeCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the command with --json in front of args and gives the parsed report. A wrong exit code or
+// output that is not JSON fails the calling test and shows the command's own text.
+nlohmann::json JsonReport(std::vector<std::string> args, int code) {
+  args.insert(args.begin(), "--json");
+  const Result r = Fwsim(args);
+  EXPECT_EQ(r.code, code) << r.err;
+  // With exceptions off, output that does not parse gives a value that is not an object.
+  nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << r.out;
+  return report;
+}
+
+// The --set-variable argument for a stored PlatformConfig with this hex data.
+std::string StoredConfig(const std::string &data) {
+  return "PlatformConfig,7235C51C-0C80-4CAB-87AC-3B084A6304B1,7," + data;
+}
+
+// The --select argument that picks this resolution for the next boot.
+std::string NextBoot(const std::string &resolution) {
+  return std::string(dxe::test::kNextPrompt) + "=" + resolution;
 }
 
 // Two runs share one variable file. The first selects 800x600 and commits it; the second gets no
@@ -65,9 +88,10 @@
   EXPECT_EQ(j["variables"][0]["data"], "2003000058020000");
 
   // The store object must live until this run is over, since its destructor removes the file.
-  const Result second =
-      Fwsim({"--json", "--variables", store.path.string(), CORVANE_DISPLAY_SETUP_IMAGE});
-  const nlohmann::json k = nlohmann::json::parse(second.out);
+  const nlohmann::json k =
+      JsonReport({"--variables", store.path.string(), CORVANE_DISPLAY_SETUP_IMAGE}, 0);
+  // This boot has read a stored resolution, so the form's text shows one.
+  EXPECT_NE(k["form"]["questions"][0]["value"], "Unset");
   ASSERT_EQ(k["pcd_sets"].size(), 2u);
   EXPECT_EQ(k["pcd_sets"][0]["token"], 34);
   EXPECT_EQ(k["pcd_sets"][0]["value"], 800);
@@ -75,16 +99,71 @@
   EXPECT_EQ(k["pcd_sets"][1]["value"], 600);
 }
 
+// Discarding drops the selection: no configuration is sent to the driver, a store without the
+// variable stays without it, and a store that has one keeps its bytes.
+TEST(FwsimDxe, DiscardLeavesTheStoreAsItWas) {
+  const nlohmann::json unset =
+      JsonReport({"--select", NextBoot("800x600"), "--action", dxe::test::kDiscard,
+                  CORVANE_DISPLAY_SETUP_IMAGE},
+                 0);
+  EXPECT_EQ(unset["outcome"]["kind"], "completed");
+  EXPECT_EQ(unset["browser"]["configurations"].size(), 0u);
+  EXPECT_EQ(unset["variables"].size(), 0u);
+
+  const nlohmann::json stored =
+      JsonReport({"--set-variable", StoredConfig("2003000058020000"), "--select",
+                  NextBoot("1024x768"), "--action", dxe::test::kDiscard,
+                  CORVANE_DISPLAY_SETUP_IMAGE},
+                 0);
+  EXPECT_EQ(stored["browser"]["configurations"].size(), 0u);
+  ASSERT_EQ(stored["variables"].size(), 1u);
+  EXPECT_EQ(stored["variables"][0]["data"], "2003000058020000");
+}
+
+// The run starts with 800x600 and commits 1024x768. It still applies the old resolution, which it
+// reads before the form opens; the next boot from the same file applies the new one.
+TEST(FwsimDxe, CommitReplacesTheStoredResolution) {
+  dxe::test::TempFile store("fwsim-dxe-replace");
+  const nlohmann::json j =
+      JsonReport({"--variables", store.path.string(), "--set-variable",
+                  StoredConfig("2003000058020000"), "--select", NextBoot("1024x768"), "--action",
+                  dxe::test::kCommit, CORVANE_DISPLAY_SETUP_IMAGE},
+                 0);
+  ASSERT_EQ(j["pcd_sets"].size(), 2u);
+  EXPECT_EQ(j["pcd_sets"][0]["value"], 800);
+  EXPECT_EQ(j["pcd_sets"][1]["value"], 600);
+  ASSERT_EQ(j["variables"].size(), 1u);
+  EXPECT_EQ(j["variables"][0]["data"], "0004000000030000");
+
+  const nlohmann::json next =
+      JsonReport({"--variables", store.path.string(), CORVANE_DISPLAY_SETUP_IMAGE}, 0);
+  ASSERT_EQ(next["pcd_sets"].size(), 2u);
+  EXPECT_EQ(next["pcd_sets"][0]["value"], 1024);
+  EXPECT_EQ(next["pcd_sets"][1]["value"], 768);
+}
+
 // The variable is given as name, GUID, attributes and hex data; 00050000 and 00040000 are 1280 and
 // 1024. This record makes the driver call Set32, which then fails and halts it. A halt is a result
 // of the simulation, so the assertion text is looked for in the normal output and not in the error
 // stream.
 TEST(FwsimDxe, HaltIsExitOne) {
-  const Result r = Fwsim({"--set-variable",
-                          "PlatformConfig,7235C51C-0C80-4CAB-87AC-3B084A6304B1,7,0005000000040000",
-                          "--fail", "Set32", CORVANE_DISPLAY_SETUP_IMAGE});
+  const Result r = Fwsim({"--set-variable", StoredConfig("0005000000040000"), "--fail", "Set32",
+                          CORVANE_DISPLAY_SETUP_IMAGE});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("!RETURN_ERROR (PcdStatus)"), std::string::npos) << r.out;
+}
+
+// A halted run still gives a whole JSON report. Only the second Set32 fails here, so the width set
+// before it must be in the report.
+TEST(FwsimDxe, HaltedRunStillReportsJson) {
+  const nlohmann::json j =
+      JsonReport({"--set-variable", StoredConfig("0005000000040000"), "--fail", "Set32#2",
+                  CORVANE_DISPLAY_SETUP_IMAGE},
+                 1);
+  EXPECT_NE(j["outcome"]["kind"], "completed");
+  ASSERT_GE(j["pcd_sets"].size(), 1u);
+  EXPECT_EQ(j["pcd_sets"][0]["token"], 34);
+  EXPECT_EQ(j["pcd_sets"][0]["value"], 1280);
 }
 
 TEST(FwsimDxe, RefusalsAreExitTwoWithTheReason) {
